CutToBytes should end a cut on a whole character, but it only knows characters of one or two bytes. Text in UTF-8 can be cut in the middle of a character, and so can a four-byte GB18030 character. This also affects callers that pass CP_ACP or CP_THREAD_ACP, because Windows can have UTF-8 behind those values, and a record field then ends in a broken character. Cuts in UTF-8 and GB18030 should keep whole characters, and CP_ACP and CP_THREAD_ACP should cut exactly like the code page they stand for. Results for an explicit 936 must stay as they are.

CutToBytes walks the text and adds one character width at a time until the next character would pass maxBytes. The width comes from a bool named lead, so it can only be 2 or 1. For code page 936 that bool is GbkCharWidth(source, size) == 2, and for any other code page it is the answer of IsDBCSLeadByteEx plus a check that another byte follows. The loop around it is sound. What fails is the assumption that a character never has more than two bytes.

For UTF-8 that assumption gives the worst result. IsDBCSLeadByteEx describes double-byte code pages, and UTF-8 is not one, so it answers no for each byte. Each byte then counts as a complete character, and the cut lands exactly on maxBytes, wherever that falls. GB18030 has a similar problem: it extends GBK with four-byte characters, and a width of 1 or 2 can stop in the middle of one, whatever Windows says about its lead bytes.

A concrete case is 螺纹 in UTF-8, which is E8 9E BA E7 BA B9, six bytes for two characters. With maxBytes 5 and CP_UTF8, the present lines take five steps of width 1 and return E8 9E BA E7 BA, so the second character has lost its last byte. The result should be the first three bytes, because the second character would bring size to 6.

This matters beyond callers that name CP_UTF8 themselves. The smart keyboard dialog converts its text with CP_THREAD_ACP and fills szCode through SetTextField with the same value, and SetTextField cuts with CutToBytes to one byte less than the field. CP_ACP and CP_THREAD_ACP are not code pages but names for whatever the process or thread uses, and Windows allows that to be UTF-8. A long enough text with non-ASCII characters can then leave half a character at the end of the field. With code page 936 behind the value, the same call works, which makes the fault easy to miss.

So the first thing I need is the real code page number. ResolveCodePage asks GetCPInfoExW, which accepts these special values and reports the actual number in CodePage. The special values are 0 to 3, with CP_THREAD_ACP as the highest, so any larger number returns at once without a system call. That keeps the default 936 path as cheap as it is today. If GetCPInfoExW fails, the function returns the value it was given, and IsDBCSLeadByteEx is asked with that value as before. Calling GetACP instead would not be enough, because it only answers for CP_ACP and the thread's code page can differ.

With the number known, CharWidth chooses the rule: GbkCharWidth for 936, Utf8CharWidth for UTF-8, Gb18030CharWidth for 54936, and the existing IsDBCSLeadByteEx test for the rest. CutToBytes resolves the page once before the loop and asks CharWidth for each step. Other double-byte pages therefore keep the expression they have now, only moved into the default branch.

I considered stepping back from maxBytes over UTF-8 continuation bytes, which would be shorter. It does not carry over to GB18030, where the second and fourth bytes of a four-byte character are ASCII digits and cannot be recognised from behind. CharNextExA also looks tempting, but it relies on the same double-byte idea that causes the problem. Walking forward by width matches what the function already does, so I keep that shape.

Utf8CharWidth takes the length from the first byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. It then requires that the text is long enough and that the following bytes are continuation bytes. If either check fails, it returns 1, which is how GbkCharWidth treats a lead byte without a suitable trail byte. The loop therefore always moves on, and input that is already broken is neither rejected nor repaired. I do not check for overlong sequences, since the aim is to find boundaries and not to validate text.

Gb18030CharWidth looks for the four-byte form first: 81 to FE, a digit 30 to 39, again 81 to FE, again a digit. Everything else in GB18030 has the same one-byte and two-byte forms as GBK, so it falls back to GbkCharWidth. The two forms cannot be confused, because a GBK trail byte starts at 40 and the digits end at 39. For the bytes 81 30 84 36 with maxBytes 3, the new width is 4 and the cut is empty. The present code can only advance by one or two bytes, so it keeps a fragment.

Resolving the page has one more visible effect. When CP_ACP stands for 936, the text now goes through GbkCharWidth instead of IsDBCSLeadByteEx. Well-formed text gives the same result, but C2 31 with maxBytes 1 changes from an empty string to the single byte C2, because 31 is not a valid trail byte. An explicit 936 already gives that answer, and the two ways of naming one code page should agree.

The comment at the top of the file says that cutting advances by GbkCharWidth. That is no longer true for every code page, so it has to mention CharWidth for cutting. The comment on the trail byte check moves with the code it explains, while the maxBytes 3 example in the loop is still correct as it stands.

Tests should pin the 螺纹 example in UTF-8 with limits 2, 3, 5 and 6, which give 0, 3, 3 and 6 bytes. A four-byte UTF-8 character and the GB18030 bytes above should each be cut one byte short and at full length. A text that ends in an incomplete UTF-8 sequence should come back whole when the limit allows it. The existing expectation of 8 bytes for a limit of 9 with CP_ACP, where 936 is the system page, should still hold and guards the resolved path.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and byte code pages and works on GBK text character by character.
  * The public conversions are thin wrappers around MultiToWide and WideToMulti, which measure first
- * and then fill. Cutting, splitting and the pinyin initials advance by GbkCharWidth, because the
- * second byte of a GBK character can have the value of an ASCII character. Nothing here keeps
+ * and then fill. Splitting and the pinyin initials advance by GbkCharWidth, because the second byte
+ * of a GBK character can have the value of an ASCII character. Cutting is given a code page, so it
+ * advances by CharWidth, which picks the rule for that code page. Nothing here keeps
  * state between calls; the tables are constant.
  */
 #include "TextHelpers.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+constexpr UINT kGb18030CodePage = 54936;
+
+// CP_ACP, CP_THREAD_ACP and the other special values (0 to 3) only stand for a code page that Windows
+// chooses, and that can be UTF-8. Returns the number of the real one.
+UINT ResolveCodePage(UINT codePage) {
+    if (codePage > CP_THREAD_ACP) {
+        return codePage;
+    }
+    CPINFOEXW info = {};
+    return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
 
 // The lengths are passed explicitly rather than as -1, so a lead byte at the very end can never pair with the
 // terminating zero and make the platform read past it.
@@ -74,6 +86,29 @@
         WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), result.data(), bytes, nullptr, nullptr);
     result.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return result;
+}
+
+// Width of the UTF-8 character at text[i], one to four bytes as its first byte tells.
+size_t Utf8CharWidth(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+    }
+    // An incomplete character counts as one byte, so a caller's loop moves on through malformed text.
+    if (width > text.size() - i) {
+        return 1;
+    }
+    for (size_t k = 1; k < width; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return width;
 }
 
 // Width of the code page 936 character at text[i]: a lead byte 0x81-0xFE with a trail byte 0x40-0xFE other than
@@ -91,6 +126,36 @@
     return 1;
 }
 
+// GB18030 adds characters of four bytes to GBK: 0x81-0xFE, a digit, 0x81-0xFE, a digit. A digit is
+// no GBK trail byte, so the two forms cannot be confused.
+size_t Gb18030CharWidth(std::string_view text, size_t i) {
+    const auto inRange = [text](size_t at, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    if (i + 3 < text.size() && inRange(i, 0x81, 0xFE) && inRange(i + 1, 0x30, 0x39) &&
+        inRange(i + 2, 0x81, 0xFE) && inRange(i + 3, 0x30, 0x39)) {
+        return 4;
+    }
+    return GbkCharWidth(text, i);
+}
+
+// Width of the character at text[i] in a code page that ResolveCodePage returned.
+size_t CharWidth(UINT codePage, std::string_view text, size_t i) {
+    switch (codePage) {
+    case kGbkCodePage:
+        return GbkCharWidth(text, i);
+    case kGb18030CodePage:
+        return Gb18030CharWidth(text, i);
+    case CP_UTF8:
+        return Utf8CharWidth(text, i);
+    default:
+        // Windows names the lead bytes of the other double-byte code pages; one without a
+        // following byte counts as single.
+        return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    }
+}
+
 // Walks the set by whole characters too, so ch cannot match the trail byte of one character or the
 // bytes across two neighbours.
 bool ContainsGbkChar(std::string_view set, std::string_view ch) {
@@ -200,16 +265,12 @@
 }
 
 std::string CutToBytes(const std::string& text, size_t maxBytes, unsigned codePage) {
+    const UINT page = ResolveCodePage(codePage);
     // Building the view from c_str() ends the text at its first zero character.
     const std::string_view source(text.c_str());
     size_t size = 0;
     while (size < source.size()) {
-        // Code page 936 uses the same trail byte check as the other functions here; for other code
-        // pages Windows names the lead bytes, and one without a following byte counts as single.
-        const bool lead = codePage == kGbkCodePage
-                              ? GbkCharWidth(source, size) == 2
-                              : IsDBCSLeadByteEx(codePage, static_cast<BYTE>(source[size])) && size + 1 < source.size();
-        const size_t width = lead ? 2 : 1;
+        const size_t width = CharWidth(page, source, size);
         // With maxBytes 3 and two double-byte characters, the first brings size to 2 and the
         // second would make it 4, so two bytes are kept.
         if (size + width > maxBytes) {
